The static getters for keys, axes, mouse position, scroll, typed text, platform, cursor lock and cursor visibility each spell out the same steps: find the current Input, then return a neutral value if there is none. `AxisValue` and `AxisRawValue` likewise each repeat the handling of an unknown axis name. The differing expressions bury the one thing that matters per getter, its neutral value, and any change to the rule has to be made many times over. Please have each of these two rules stated once, with no change in results, warnings or signatures. The touch accessors and the cursor setters can stay as they are.

The static getters are thin: each one calls `Current()`, checks the pointer and forwards to a query on the instance. The check is written in two styles. The key getters use `in && in->IsHeld(key)`, while the others use a conditional such as `in ? in->AxisValue(axis) : 0.0f`. Both mean the same thing, namely that without an Input the getter gives a neutral answer.

The cost of this is mostly in reading. What differs between the getters is the query and the neutral value, and those are two short tokens inside a four-line body. Most neutral values are zero or empty, but two are not: `Cursor::visible()` answers true, and `Input::platform()` answers `CompiledPlatform()`. Those are the ones a reader should notice, and today they look like every other repetition.

The instance side has a smaller version of the same problem. `AxisValue` and `AxisRawValue` both call `FindState`, test for null, call `WarnOnce("axis", axis)` and return 0. Only after that do they differ: the first applies the dead zone to `value`, and the second returns `raw`. If the treatment of unknown names changes in one and not in the other, `GetAxis` and `GetAxisRaw` start to disagree about the same typo.

For the static getters I add a file-local template, `ReadCurrent`, which takes the neutral value, a pointer to a query member and the query's arguments. It looks up `Input::Current()`, returns the neutral value on null and otherwise calls the member. `GetKey(KeyCode)` then becomes `ReadCurrent(false, &Input::IsHeld, key)`, which puts the neutral value and the query side by side. `Input::Current()` is still called exactly once per getter, so whatever it does when there is no Input happens as often as before.

I consider two alternatives. A macro would give equally short bodies, but it hides the return type and is awkward in a debugger. A shared neutral Input object that `Current()` returns instead of null would remove the checks altogether, but then callers that test the pointer from `Current()` could no longer tell that the subsystem is missing, and the cursor setters rely on exactly that test. A template local to this file changes nothing for anyone else.

Passing member pointers rather than lambdas keeps each call on one line. It works because the queries involved, such as `IsHeld`, `AxisValue`, `mousePos`, `typedText` and `cursorVisible`, are public, const and not overloaded. The arguments are passed by value, which suits them: they are a `KeyCode` or a `std::string_view`, both cheap to copy. A view copied this way still refers to the caller's characters, and these outlive the call.

One detail needs care. The return type of `ReadCurrent` is deduced from the neutral value alone, so the axis getters have to pass `0.0f` and not `0`. With a plain `0` the type would be `int`, and an axis reading of 0.5 would be cut to 0 on its way out. This is easy to get wrong when a getter is added later, so the comment on the template says that the neutral value fixes the result type.

The neutral value is now built before the lookup, even when an Input exists. For `inputString()` that is an empty `std::string`, and for `platform()` it is a call to `CompiledPlatform()`, which only returns a constant chosen at compile time. Neither has a side effect, so the extra evaluation cannot be observed, and its cost is negligible even for getters that run every frame.

For the two axis queries I add `ReadAxis`, which receives the result of `FindState`, the name for the warning and a small function that picks the number out of the state. `AxisState` is private to `Input`, so a free function in the anonymous namespace cannot name it. Making the state type a template parameter solves that without a new declaration in the class: the member functions do the lookup and write the lambdas, and they have access to the type.

Take `AxisValue` on an axis whose `dead` is 0.001. With a stored value of 0.5, the present code finds the state, sees that 0.5 is not below 0.001 and returns 0.5. The new code hands the same state to the lambda, which makes the same comparison and returns 0.5. With a stored value of 0.0005 both return 0. The comparison stays a strict less-than, so a value of exactly 0.001 still comes through unchanged.

Now take a misspelt name such as "Horizntal", assuming no axis of that name is defined. Today `FindState` gives null, `WarnOnce` is called with the kind "axis" and that name, and the result is 0. Under `ReadAxis` the null pointer takes the same path with the same two arguments, and the lambda never runs. When there is no Input at all, `GetAxis` returns 0.0f from `ReadCurrent` and never reaches the name check, which is also what happens now.

I leave the touch accessors alone. `touchCount()` converts a container size to `int`, and `GetTouch` combines the null check with a bounds check on the index, so neither is a plain forward to one query. Pushing them through the helper would need lambdas longer than the code they replace. `SetLockState` and `SetVisible` stay too, since they have no value to return and simply do nothing without an Input.

The callers depend on these results staying exact. Weapon code reads `GetMouseButton(0)` and `GetMouseButtonDown(0)`, look code multiplies `GetAxis("Mouse Y")` by its sensitivity factors, and existing tests compare axis values and the cursor defaults with equality. Since signatures and results are unchanged, none of that has to move. No header has to change either, because both helpers live in the anonymous namespace.

A test for this should pin the neutral answers in a context without an Input: false for the key getters, 0 for both axis getters, an empty string for typed text, `CursorLockMode::None`, and true for `Cursor::visible()`. A second case should read a fractional axis value through the static `GetAxis`, for example 0.5, because that is what would expose a neutral value of the wrong type. A third should query one unknown axis name through `AxisValue` and `AxisRawValue` and expect 0 from both.

@@ -76,6 +76,26 @@
 #else
     return RuntimePlatform::LinuxPlayer;
 #endif
+}
+
+// Asks the Input of the current context, or gives `neutral` without one. The neutral value also
+// fixes the result type, so a float query needs 0.0f: a plain 0 would cut its answer to an int.
+template <class R, class Query, class... Args>
+R ReadCurrent(R neutral, Query query, Args... args) {
+    const Input* in = Input::Current();
+    if (!in) return neutral;
+    return (in->*query)(args...);
+}
+
+// Reads a number from the state found for `axis`; a null state is an unknown name, which warns and
+// reads as 0. The state type is a parameter because it is private to Input.
+template <class State, class Pick>
+float ReadAxis(const State* state, std::string_view axis, Pick pick) {
+    if (!state) {
+        WarnOnce("axis", axis);
+        return 0;
+    }
+    return pick(*state);
 }
 
 }  // namespace
@@ -228,24 +248,16 @@
 }
 
 float Input::AxisValue(std::string_view axis) const {
-    const AxisState* s = FindState(axis);
-    if (!s) {
-        WarnOnce("axis", axis);
-        return 0;
-    }
-    // The dead zone affects only what is returned; the stored value keeps moving, so smoothing is
-    // not disturbed.
-    return std::fabs(s->value) < s->def.dead ? 0.0f : s->value;
+    return ReadAxis(FindState(axis), axis, [](const AxisState& s) {
+        // The dead zone affects only what is returned; the stored value keeps moving, so smoothing
+        // is not disturbed.
+        return std::fabs(s.value) < s.def.dead ? 0.0f : s.value;
+    });
 }
 
 // No smoothing or dead zone applies here: a key axis without an override reads -1, 0 or 1 at once.
 float Input::AxisRawValue(std::string_view axis) const {
-    const AxisState* s = FindState(axis);
-    if (!s) {
-        WarnOnce("axis", axis);
-        return 0;
-    }
-    return s->raw;
+    return ReadAxis(FindState(axis), axis, [](const AxisState& s) { return s.raw; });
 }
 
 // Editing keys are left out, not applied: "a", Backspace, "b" gives "ab". Use textEvents() when
@@ -282,41 +294,20 @@
 }
 
 bool Input::GetKey(std::string_view name) { return GetKey(NameToKey(name)); }
-bool Input::GetKey(KeyCode key) {
-    Input* in = Current();
-    return in && in->IsHeld(key);
-}
+bool Input::GetKey(KeyCode key) { return ReadCurrent(false, &Input::IsHeld, key); }
 bool Input::GetKeyDown(std::string_view name) { return GetKeyDown(NameToKey(name)); }
-bool Input::GetKeyDown(KeyCode key) {
-    Input* in = Current();
-    return in && in->WentDown(key);
-}
+bool Input::GetKeyDown(KeyCode key) { return ReadCurrent(false, &Input::WentDown, key); }
 bool Input::GetKeyUp(std::string_view name) { return GetKeyUp(NameToKey(name)); }
-bool Input::GetKeyUp(KeyCode key) {
-    Input* in = Current();
-    return in && in->WentUp(key);
-}
+bool Input::GetKeyUp(KeyCode key) { return ReadCurrent(false, &Input::WentUp, key); }
 // A button outside 0 to 4 becomes KeyCode::None, which reads as not pressed and logs nothing.
 bool Input::GetMouseButton(int button) { return GetKey(MouseButtonKey(button)); }
 bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseButtonKey(button)); }
 bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseButtonKey(button)); }
 
-float Input::GetAxis(std::string_view axis) {
-    Input* in = Current();
-    return in ? in->AxisValue(axis) : 0.0f;
-}
-float Input::GetAxisRaw(std::string_view axis) {
-    Input* in = Current();
-    return in ? in->AxisRawValue(axis) : 0.0f;
-}
-Vector2 Input::mousePosition() {
-    Input* in = Current();
-    return in ? in->mousePos() : Vector2{};
-}
-Vector2 Input::mouseScrollDelta() {
-    Input* in = Current();
-    return in ? in->scrollDelta() : Vector2{};
-}
+float Input::GetAxis(std::string_view axis) { return ReadCurrent(0.0f, &Input::AxisValue, axis); }
+float Input::GetAxisRaw(std::string_view axis) { return ReadCurrent(0.0f, &Input::AxisRawValue, axis); }
+Vector2 Input::mousePosition() { return ReadCurrent(Vector2{}, &Input::mousePos); }
+Vector2 Input::mouseScrollDelta() { return ReadCurrent(Vector2{}, &Input::scrollDelta); }
 int Input::touchCount() {
     Input* in = Current();
     return in ? int(in->touches().size()) : 0;
@@ -328,29 +319,17 @@
     if (!in || index < 0 || index >= int(in->touches().size())) return {};
     return in->touches()[size_t(index)];
 }
-std::string Input::inputString() {
-    Input* in = Current();
-    return in ? in->typedText() : std::string();
-}
+std::string Input::inputString() { return ReadCurrent(std::string(), &Input::typedText); }
 // SetRunningPlatform can override the compiled value, but only where a context has an Input.
-RuntimePlatform Input::platform() {
-    Input* in = Current();
-    return in ? in->runningPlatform() : CompiledPlatform();
-}
-
-CursorLockMode Cursor::lockState() {
-    Input* in = Input::Current();
-    return in ? in->cursorLockState() : CursorLockMode::None;
-}
+RuntimePlatform Input::platform() { return ReadCurrent(CompiledPlatform(), &Input::runningPlatform); }
+
+CursorLockMode Cursor::lockState() { return ReadCurrent(CursorLockMode::None, &Input::cursorLockState); }
 void Cursor::SetLockState(CursorLockMode mode) {
     // Without an Input the request is dropped, not remembered. Otherwise the next Sample passes
     // the new mode to the source.
     if (Input* in = Input::Current()) in->SetCursorLockState(mode);
 }
-bool Cursor::visible() {
-    Input* in = Input::Current();
-    return in ? in->cursorVisible() : true;
-}
+bool Cursor::visible() { return ReadCurrent(true, &Input::cursorVisible); }
 void Cursor::SetVisible(bool visible) {
     if (Input* in = Input::Current()) in->SetCursorVisible(visible);
 }
